The facts on a game's page name the player with the game-winning RBI, but not the pitchers who won, lost or saved the game. A reader who wants to know them has to go through the pitching figures instead. Show the winning pitcher, the losing pitcher and the save among the facts, just before the game-winning RBI, each with the team's name in brackets, as the game-winning RBI has it. They are looked up among the players on the two teams' rosters, and at most one is named for each. The game-winning RBI must read as it does today.

The list of facts goes straight from Innings to Game-winning RBI, then to Umpires. The game-winning RBI is the only fact there that names a player. The result of a baseball game is normally told through its winning pitcher, its losing pitcher and, if there is one, its save, so their absence from this list is a real gap. The description of gamePage in Pages.h even promises the decisions beside the game-winning RBI, the umpires and the scorers.

The data is already within reach. GameLines.h declares decision, which gives "W", "L", "S" or an empty text for a roster slot, and each side's record carries the GameState that it needs. I prefer decision to reading the W, L and S columns of PitcherColumn here. If a slot somehow holds more than one of them, decision settles on one letter, and the pitching table probably takes its letter from the same function. A fact and the table should then not disagree.

The search that I need also exists, inside gameWinningRbi. It returns nothing when the side lacks a record or a team. Otherwise it walks the roster up to GameState::Slots, tests slot i + 1, and returns the player's name with the side's name in brackets. Only the test on BatterColumn::GWB is specific to the RBI. Copying the loop for pitchers would duplicate the slot offset and the bound, which are the parts that are easy to get wrong. So I turn the function into firstPlayer, which takes the test as a parameter, and leave its loop and its result format alone.

The fallback from the visitors to the home side sits in gamePage as a separate if. With four such facts it would be repeated four times, so I move it into playerOfGame, which searches the visitors first and the home side only when the first result is empty. On top of that, pitcherWith needs only the letter. The game-winning RBI passes its GWB test to playerOfGame, so its search order and its text stay as they are.

Take a game where the home side, Riverton, has its winning pitcher in slot 3, and the visitors, Bayport, have the losing pitcher in slot 1 and nobody with a save. Today the list passes from Innings to Game-winning RBI and mentions neither pitcher. With the new calls, the search for "W" finds nothing among the visitors and then returns the third Riverton player's name followed by " (Riverton)". The search for "L" stops at the first Bayport player and gives his name followed by " (Bayport)". The search for "S" returns an empty string from both sides. The existing code already hands appendFact a winning text that may be empty, so the Save line is probably just left out.

When only one team is in the league, the other view lacks a record or a team, and firstPlayer returns an empty string for it. If the known team won, the page can name the winning pitcher and perhaps the save, but no losing pitcher. That is right, because nothing is known about the opponent's pitchers. A pitcher who is no longer on the roster is not found either. The game-winning RBI already works under that limit, and I keep the same rule for the pitchers.

The comment at the top of the file describes the order of the page, so I mention the three pitchers there. No header changes, since the helpers stay local to this file and gamePage keeps its signature. A caller does notice a different page text: up to three more facts between Innings and Game-winning RBI. Any check that compares that stretch of a page literally has to be looked at.

A test should build a game with both sides and pin down the Winning pitcher and Losing pitcher facts with the right team in brackets. It should also check that Save is absent when nobody has one and present when a slot does. A second case with a single side should show only that side's decisions. A third should keep the game-winning RBI fixed for a home player when the visitors have none, because that path now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of one game from the records of its two sides, of which one may be absent.
  * gamePage pairs each side with its opponent's record, so that the runs of a side without its own
- * can be taken from the other. The line score comes first, then the facts, then the batting and
- * pitching tables of each side that has both a record and a team. The cells come from the game
- * line functions, and the totals are worked out from the finished cell texts.
+ * can be taken from the other. The line score comes first, then the facts, among them the
+ * winning, losing and saving pitchers, then the batting and pitching tables of each side that has
+ * both a record and a team. The cells come from the game line functions, and the totals are worked
+ * out from the finished cell texts.
  */
 #include <algorithm>
 
@@ -196,18 +197,36 @@
     }
 }
 
-// Returns the first player in roster order with a nonzero count, with his side's name in brackets,
-// or nothing when no one has one.
-std::string gameWinningRbi(const SideView& s) {
+// Returns the first player in roster order whose slot passes `test`, with his side's name in
+// brackets, or nothing when no one passes. `test` takes the side's game state and the slot.
+template <typename Test> std::string firstPlayer(const SideView& s, Test test) {
     if (!s.side || !s.team) {
         return {};
     }
     for (std::size_t i = 0; i < s.team->players.size() && i < GameState::Slots; ++i) {
-        if (domain::batter(s.side->lines, i + 1, domain::BatterColumn::GWB) != 0) {
+        if (test(s.side->lines, i + 1)) {
             return s.team->players[i].name + " (" + s.name + ")";
         }
     }
     return {};
+}
+
+// The home side is searched only when the visitors have no such player, so a fact names one at
+// most.
+template <typename Test>
+std::string playerOfGame(const SideView& visitor, const SideView& home, Test test) {
+    std::string found = firstPlayer(visitor, test);
+    if (found.empty()) {
+        found = firstPlayer(home, test);
+    }
+    return found;
+}
+
+// The pitcher whose decision is `letter`: "W", "L" or "S".
+std::string pitcherWith(const SideView& visitor, const SideView& home, const char* letter) {
+    return playerOfGame(visitor, home, [letter](const GameState& lines, domain::Slot slot) {
+        return decision(lines, slot) == letter;
+    });
 }
 
 // Joins the entries with commas, starting at index 1. Entry 0 is not read, and blank names leave
@@ -262,12 +281,14 @@
                : any.game.playingSurface == 2 ? "Artificial turf"
                                               : "");
     appendFact(main, "Innings", std::to_string(any.game.gameInnings));
-    std::string winning = gameWinningRbi(visitor);
-    // The home side is searched only when the visitors have no such player, so the page names one
-    // at most.
-    if (winning.empty()) {
-        winning = gameWinningRbi(home);
-    }
+    // A decision that no rostered pitcher of either side has gives an empty text and no line.
+    appendFact(main, "Winning pitcher", pitcherWith(visitor, home, "W"));
+    appendFact(main, "Losing pitcher", pitcherWith(visitor, home, "L"));
+    appendFact(main, "Save", pitcherWith(visitor, home, "S"));
+    const std::string winning =
+        playerOfGame(visitor, home, [](const GameState& lines, domain::Slot slot) {
+            return domain::batter(lines, slot, domain::BatterColumn::GWB) != 0;
+        });
     appendFact(main, "Game-winning RBI", winning);
     appendFact(main, "Umpires", names(any.game.umpires));
     std::string scorers;
